When a command line parsing test fails on the action, the report is hard to use. GoogleTest has no name for the scoped enum, so it prints raw bytes, and the parser's own error text is missing. The loop over malformed export and import commands prints just the last argument of the list.

Each failed check of a parsed action should name the action that came back and show the rest of the parsed result. Where a check parses its arguments in place, they should be shown too. Failures about the unknown option's error text should print that text. What the tests accept must not change.

The parsing tests mostly ask one question: which `Action` does a list of arguments give? They ask it with `EXPECT_EQ(parse({...}).action, Action::Something)`. This works while the tests pass, but a failure says very little. `Action` is a scoped enum with no printer, so GoogleTest falls back to dumping the bytes of the value. The expected side can still be read from the expression text, but the actual side has to be translated by counting enumerators in the header.

The second loss is the parsed result itself. `parse({u"--help"}).action` builds a `CommandLine`, reads one field and drops the rest. If the parser answers `Invalid`, its `error` field says what it disliked, and that sentence is usually the quickest route to the cause. None of the present action checks prints it.

The loop over malformed commands goes a little further, because it streams `unicode::toUtf8(wrong.back())`. The last arguments do tell the lists apart, but a reader has to match one against the table to recover the rest. For `{u"export", u"", u"b.png"}` the message is `b.png`, while the interesting part is the empty input path before it. For `{u"import", u"a"}` it is just `a`.

My first thought is a `PrintTo` overload or a stream operator for `CommandLine::Action`, since GoogleTest would then print the name inside every `EXPECT_EQ`. Argument-dependent lookup would need it in the global namespace, next to `CommandLine`, and not in this file's anonymous namespace. If another test file in the same binary compares actions without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this need justifies. Local helpers with internal linkage avoid the question.

So I want three small text helpers. `actionName` maps the six enumerators to their names, with a fallback string for any other value. `bracketed` converts a UTF-16 string to UTF-8 between square brackets. `describe` puts a whole `CommandLine` on one line: the action, `file`, `input`, `output`, the two flags and `error`. The brackets matter because empty strings and strings with spaces are real cases here, such as the empty argument and `笔记 notes.mind`. Without a delimiter, an empty path would look like a formatting slip.

On top of these sits `asksFor`, which takes the arguments and the expected action and returns a `::testing::AssertionResult`. It suits the checks that parse in place, because it still holds both the arguments and the result when the comparison fails. Streaming onto the existing `EXPECT_EQ` would mean parsing the same list a second time just to describe it. A void helper with an `EXPECT_EQ` inside would report the helper's line instead of the check's. With `EXPECT_TRUE(asksFor(...))` the failure stays on the line of the case that broke.

Some checks already keep the result in a variable: `one`, `unknown`, `plain` and `import`. There the arguments stand in the source close by, and later checks read other fields of the same object. I leave those as `EXPECT_EQ` and stream `describe(...)` after them. Converting them to `asksFor` would parse the list again and separate the action check from the object the following lines inspect.

Take `{u"import", u"a"}` and suppose a mistake in the parser lets it through as an import with `a` as the input and no output. The present line prints the bytes of `Action::Import` and the message `a`. With `asksFor`, the message says `arguments: [import] [a]`, and on the next line `parsed as: Import, file [], input [a], output [], asShown false, recover false, error []`. That shows at once that the missing output path went unnoticed.

The opposite mistake benefits as well. If `{u"a.mind", u"--help"}` came back as `Invalid`, today's report would be another set of bytes. The new one lists both arguments, names `Invalid` and puts the parser's complaint in the `error` brackets. An engineer can then tell whether the help option was not recognised after a file name or whether the list was taken for two files.

The unknown option case has two checks that search `unknown.error` for `-odd.mind` and for `--`. When such a search fails, the comparison shows only that the position equals `npos`, not the text that was searched. Streaming `unknown.error` onto both fixes that. The trailing comment about how to open such a file stays, because it explains why `--` is expected there.

There are a few edge cases in the helpers. An empty argument list would leave nothing after `arguments:`, so `asksFor` writes `none` in that case, which covers the check with `{}`. An empty argument inside a list appears as `[]`, so the two cannot be confused. The non-ASCII text goes through `unicode::toUtf8`, which replaces a lone surrogate instead of failing, so building a message is safe for any argument. The comment above the loop says that a failure prints the list's last argument; that becomes false, so it has to describe the new output.

No new include is needed, because the strings, vectors, GoogleTest and the UTF-8 conversion are already in use here. The accepted outcomes stay the same: `asksFor` succeeds exactly when the parsed action equals the expected one, and the streamed text is used only on failure. I don't think the helpers need tests of their own, as they are plain formatting. The way to check them is to change one expected action by hand for a moment, read the report and put it back.

@@ -22,13 +22,61 @@
     return parseCommandLine(arguments);
 }
 
+// The action's name for failure messages: GoogleTest prints a scoped enum as raw bytes.
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::Edit:
+            return "Edit";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Export:
+            return "Export";
+        case Action::Import:
+            return "Import";
+        case Action::Invalid:
+            return "Invalid";
+    }
+    return "an unknown action";
+}
+
+// The text as UTF-8 in brackets, so that an empty one or a space at its end can be seen.
+std::string bracketed(const std::u16string& text) {
+    return "[" + unicode::toUtf8(text) + "]";
+}
+
+// The whole parsed command line on one line, for failure messages.
+std::string describe(const CommandLine& parsed) {
+    std::string line = actionName(parsed.action);
+    line += ", file " + bracketed(parsed.file);
+    line += ", input " + bracketed(parsed.input);
+    line += ", output " + bracketed(parsed.output);
+    line += parsed.asShown ? ", asShown true" : ", asShown false";
+    line += parsed.recover ? ", recover true" : ", recover false";
+    line += ", error [" + parsed.error + "]";
+    return line;
+}
+
+// Whether the arguments ask for the expected action. A failure shows every argument and all
+// that the parser made of them.
+::testing::AssertionResult asksFor(const std::vector<std::u16string>& arguments, Action expected) {
+    const CommandLine parsed = parse(arguments);
+    if (parsed.action == expected) return ::testing::AssertionSuccess();
+    std::string given;
+    for (const std::u16string& argument : arguments) given += " " + bracketed(argument);
+    if (given.empty()) given = " none";
+    return ::testing::AssertionFailure() << "arguments:" << given << "\nparsed as: " << describe(parsed)
+                                         << "\nexpected: " << actionName(expected);
+}
+
 // An empty list opens the editor with no file. A single argument, spaces and non-ASCII included,
 // is taken whole as the file name.
 TEST(CommandLineParsing, EditorWithOrWithoutAFile) {
-    EXPECT_EQ(parse({}).action, Action::Edit);
+    EXPECT_TRUE(asksFor({}, Action::Edit));
     EXPECT_EQ(parse({}).file, u"");
     const CommandLine one = parse({u"笔记 notes.mind"});
-    EXPECT_EQ(one.action, Action::Edit);
+    EXPECT_EQ(one.action, Action::Edit) << describe(one);
     EXPECT_EQ(one.file, u"笔记 notes.mind");
     // After --, names that look like options or subcommands are files.
     EXPECT_EQ(parse({u"--", u"-odd.mind"}).file, u"-odd.mind");
@@ -42,22 +90,22 @@
 // Help and version take effect wherever they stand among the arguments, even after a file name,
 // but only before "--": after it "--help" is a file to edit.
 TEST(CommandLineParsing, HelpVersionAndMistakes) {
-    EXPECT_EQ(parse({u"--help"}).action, Action::Help);
-    EXPECT_EQ(parse({u"-h"}).action, Action::Help);
-    EXPECT_EQ(parse({u"a.mind", u"--help"}).action, Action::Help);
-    EXPECT_EQ(parse({u"--version"}).action, Action::Version);
-    EXPECT_EQ(parse({u"-v"}).action, Action::Version);
-    EXPECT_EQ(parse({u"--", u"--help"}).action, Action::Edit);
+    EXPECT_TRUE(asksFor({u"--help"}, Action::Help));
+    EXPECT_TRUE(asksFor({u"-h"}, Action::Help));
+    EXPECT_TRUE(asksFor({u"a.mind", u"--help"}, Action::Help));
+    EXPECT_TRUE(asksFor({u"--version"}, Action::Version));
+    EXPECT_TRUE(asksFor({u"-v"}, Action::Version));
+    EXPECT_TRUE(asksFor({u"--", u"--help"}, Action::Edit));
 
     // An unknown option is Invalid rather than a file, and the error quotes it back.
     const CommandLine unknown = parse({u"-odd.mind"});
-    EXPECT_EQ(unknown.action, Action::Invalid);
-    EXPECT_NE(unknown.error.find("-odd.mind"), std::string::npos);
-    EXPECT_NE(unknown.error.find("--"), std::string::npos);  // says how to open it
+    EXPECT_EQ(unknown.action, Action::Invalid) << describe(unknown);
+    EXPECT_NE(unknown.error.find("-odd.mind"), std::string::npos) << unknown.error;
+    EXPECT_NE(unknown.error.find("--"), std::string::npos) << unknown.error;  // says how to open it
     // Two files are Invalid because the editor opens at most one. An empty argument is Invalid
     // because it names no file.
-    EXPECT_EQ(parse({u"a.mind", u"b.mind"}).action, Action::Invalid);
-    EXPECT_EQ(parse({u""}).action, Action::Invalid);
+    EXPECT_TRUE(asksFor({u"a.mind", u"b.mind"}, Action::Invalid));
+    EXPECT_TRUE(asksFor({u""}, Action::Invalid));
 
     // The usage text carries both a Chinese and an English heading, and the version text contains
     // the program name followed by a space.
@@ -71,7 +119,7 @@
 // stand between them.
 TEST(CommandLineParsing, ExportAndImportTakeTwoPathsAndTheirOptions) {
     const CommandLine plain = parse({u"export", u"in.mind", u"out.png"});
-    EXPECT_EQ(plain.action, Action::Export);
+    EXPECT_EQ(plain.action, Action::Export) << describe(plain);
     EXPECT_EQ(plain.input, u"in.mind");
     EXPECT_EQ(plain.output, u"out.png");
     EXPECT_FALSE(plain.asShown);
@@ -87,20 +135,20 @@
 
     // import accepts the same two paths but refuses "--as-shown", which only export understands.
     const CommandLine import = parse({u"import", u"in.opml", u"out.mind"});
-    EXPECT_EQ(import.action, Action::Import);
+    EXPECT_EQ(import.action, Action::Import) << describe(import);
     EXPECT_EQ(import.input, u"in.opml");
     EXPECT_EQ(import.output, u"out.mind");
-    EXPECT_EQ(parse({u"import", u"--as-shown", u"a", u"b"}).action, Action::Invalid);
+    EXPECT_TRUE(asksFor({u"import", u"--as-shown", u"a", u"b"}, Action::Invalid));
 
     // Each list is wrong in its own way: a path missing, one too many, an unknown option, or an
-    // empty input path. A failure prints the list's last argument to tell the cases apart.
+    // empty input path. A failure prints the whole list and what it was parsed as.
     for (const std::vector<std::u16string>& wrong : {std::vector<std::u16string>{u"export"},
                                                      {u"export", u"in.mind"},
                                                      {u"export", u"a", u"b", u"c"},
                                                      {u"export", u"-x", u"a", u"b"},
                                                      {u"import", u"a"},
                                                      {u"export", u"", u"b.png"}}) {
-        EXPECT_EQ(parse(wrong).action, Action::Invalid) << unicode::toUtf8(wrong.back());
+        EXPECT_TRUE(asksFor(wrong, Action::Invalid));
     }
 }
 
